The step that collects history ids from a Gmail history page reads the answer through a plain pointer after the result copy that the pointer came from is already destroyed. The comment on the helper that hands out this pointer forbids exactly that. It works today only because the preceding operation still holds the same answer. Whatever reads a history answer should keep that answer alive while reading it. The ids, page tokens, record counts and the missing_history error should stay as they are. This matters because a later change to how operations keep results would otherwise turn into a silent use of freed memory.

The helper history_list_of takes a std::any, checks that it holds a rest_object_ptr of kind "gmail.users.history.list", and returns a raw pointer to the JSON inside that object. Its comment states the rule for callers: the pointer leads into the object held by `result` and must not outlive it. Three functions use the helper, and one of them breaks the rule.

That one is VKOCollectHistoryMessagesOperation::execute. It calls history_list_of(previous->result()), and result() returns its std::any by value. The argument is therefore a temporary that is destroyed at the end of the statement that initialises `json`. The null check, the lookup of "history" and the call to changed_history_id all come after that point, so each of them uses a pointer that has outlived its `result`.

Nothing goes wrong at run time today, and I do not want to claim otherwise. The rest_object_ptr in the temporary is a shared_ptr, and the preceding operation keeps its own copy of the result. The local `previous` keeps that operation alive until execute returns, so the JSON is still there. But this safety comes from another class holding on to its result, and neither the helper nor execute says that it depends on this.

Take an answer whose "history" array holds one record with the id "120" and a non-empty "messagesAdded". Under the present lines the temporary any is a second owner of the answer while history_list_of runs. When the statement ends, that owner is gone, and execute itself owns nothing of the answer while it reads the array. Under the new lines the local `answer` holds a shared_ptr of its own until execute returns. The same array reaches changed_history_id in both cases, so the resulting id is the same.

The other two callers are sound. next_page_token and page_count receive `result` as a const reference, and the roller that calls them passes a local variable that lives through the call. They still depend on the same raw pointer, though, and a future caller could repeat the mistake made in execute. I therefore want to change what the helper gives out, not only the one place that misuses it.

The smallest repair would be to store previous->result() in a named local in execute. That makes this function correct, but the rule remains a comment that the compiler does not check. Another option is to delete the overload of history_list_of for rvalues. That would reject the present call, but every caller would still have to keep an any around merely to keep the JSON alive. Sharing ownership is more direct, because the any already contains a shared_ptr that can be copied cheaply.

So I replace the helper with a small class in the anonymous namespace, history_answer, which is built from a std::any and keeps the rest_object_ptr when the type and the kind fit. Otherwise it stays empty and converts to false. The checks are the ones the helper makes now: another type, a null pointer or another kind all end in an empty history_answer. Because the class is local to this file, no declaration elsewhere changes.

The class also takes over the two reads that the callers need. next_page_token reads "nextPageToken" through gmail_json::text, just as the roller does now. records returns the "history" array, or an empty array when that member is missing or is not an array. At present page_count and the collector each write out this fallback on their own, one as a count of 0 and the other as nlohmann::json::array(). With one accessor the two cannot drift apart.

Returning a reference from records could bring the same problem back one level higher, because history_answer(result).records() would refer into an object whose only guaranteed owner is about to disappear. I qualify the accessor with const& and delete the const&& overload, so that such a call does not compile. next_page_token needs no such protection, since it returns an optional string by value. The empty fallback is a static constant, so a reference to it does not depend on the answer at all.

There is a small side benefit in the collector. Its conditional expression mixes an lvalue, *records, with a temporary empty array, so its result is a new JSON value and the whole record array is copied before changed_history_id sees it. With both alternatives being const lvalues, records can return a reference, and the parameter of changed_history_id is already a const reference. The copy therefore disappears without any change to that function, which the tests call directly.

The edge cases keep their outcomes. Without a first dependency, execute builds the history_answer from an empty std::any, which leaves it empty, and missing_history is thrown as before. The same happens when the preceding result is of another type. For an answer such as {"nextPageToken": "t2"}, which has no "history" member, page_count gives 0 under the present lines and under the new ones, next_page_token gives "t2", and the collector passes an empty array on. For a std::any that holds an int, both roller functions still return std::nullopt, so a count of 0 stays distinct from no count.

A test cannot easily show the lifetime error itself, because the preceding operation keeps the memory valid. What it should pin down is the behaviour around it: the collector's result after a step that produced a history list, missing_history after a step that produced something else, and the roller's token and count for an answer with records, for one without the "history" array and for an unrelated result. Two guarantees come from the types instead: the answer stays owned while it is read, and the compiler refuses to take records from a temporary.

@@ -24,14 +24,38 @@
 
 using platform::entity::key;
 
-// The pointer form of any_cast gives null for another type instead of throwing, and the kind check
-// turns away other Gmail answers. The returned pointer leads into the object held by `result` and
-// must not outlive it.
-const nlohmann::json* history_list_of(const std::any& result) {
-    const auto* object = std::any_cast<platform::rest_object_ptr>(&result);
-    if (!object || !*object || (*object)->kind() != "gmail.users.history.list") return nullptr;
-    return &(*object)->json();
-}
+// The answer of one history page, read from a step's result. It shares ownership of the answer, so
+// the answer stays valid as long as the history_answer does, even when the std::any it was built
+// from was a temporary.
+class history_answer {
+  public:
+    // The pointer form of any_cast gives null for another type instead of throwing, and the kind
+    // check turns away other Gmail answers. The history_answer is empty in both cases.
+    explicit history_answer(const std::any& result) {
+        const auto* object = std::any_cast<platform::rest_object_ptr>(&result);
+        if (object && *object && (*object)->kind() == "gmail.users.history.list")
+            object_ = *object;
+    }
+
+    // False when the result was no history list; the readers below need a true one.
+    explicit operator bool() const { return object_ != nullptr; }
+
+    std::optional<std::string> next_page_token() const {
+        return gmail_json::text(object_->json(), "nextPageToken");
+    }
+
+    // The `history` array, or an empty array when the answer has none. The reference must not
+    // outlive the history_answer, so taking it from a temporary one does not compile.
+    const nlohmann::json& records() const& {
+        static const nlohmann::json no_records = nlohmann::json::array();
+        const auto* records = gmail_json::member(object_->json(), "history");
+        return records && records->is_array() ? *records : no_records;
+    }
+    const nlohmann::json& records() const&& = delete;
+
+  private:
+    platform::rest_object_ptr object_;
+};
 
 }  // namespace
 
@@ -111,18 +135,17 @@
 
 std::optional<std::string> VKOListSyncHistoryRollerOperation::next_page_token(
     const std::any& result) {
-    const auto* json = history_list_of(result);
-    if (!json) return std::nullopt;
-    return gmail_json::text(*json, "nextPageToken");
+    const history_answer answer(result);
+    if (!answer) return std::nullopt;
+    return answer.next_page_token();
 }
 
 std::optional<std::uint64_t> VKOListSyncHistoryRollerOperation::page_count(const std::any& result) {
-    const auto* json = history_list_of(result);
-    if (!json) return std::nullopt;
+    const history_answer answer(result);
     // A history answer without a `history` array counts as 0 records, whereas a result that is no
     // history answer gives no count at all.
-    const auto* records = gmail_json::member(*json, "history");
-    return records && records->is_array() ? records->size() : 0;
+    if (!answer) return std::nullopt;
+    return answer.records().size();
 }
 
 void VKOListSyncHistoryMessagesOperation::execute() {
@@ -165,14 +188,14 @@
 
 void VKOCollectHistoryMessagesOperation::execute() {
     auto previous = first_dependency();
-    const auto* json = previous ? history_list_of(previous->result()) : nullptr;
+    // result() returns a copy that is destroyed at the end of this statement, while `answer` keeps
+    // the history list alive until the records have been read.
+    const history_answer answer(previous ? previous->result() : std::any());
     // Covers a missing dependency as well as one whose result is not a history list.
-    if (!json) throw VKOError(data_error::missing_history);
-    const auto* records = gmail_json::member(*json, "history");
+    if (!answer) throw VKOError(data_error::missing_history);
     // An answer without records is passed on as an empty array and ends in an empty list, not in
     // an error.
-    finish(changed_history_id(records && records->is_array() ? *records : nlohmann::json::array()),
-           nullptr);
+    finish(changed_history_id(answer.records()), nullptr);
 }
 
 std::vector<std::uint64_t> VKOCollectHistoryMessagesOperation::changed_history_id(
